The click test for prompts reuses one answer variable across three questions that all expect N, so a later question that never stored its answer would still pass. Make each question in that test prove its own answer, and cut the repeated setup.

ClickChoosesAnItemAndRightButtonTakesTheLast asks three questions on rows 5, 6 and 7. Each one repeats the same steps: place the cursor with GotoRowCol, call an Ask routine with `answer`, and compare the result with 'N'. The variable is set to 0 once, before the first question, and is then carried into the other two. All three expected values are 'N', so the second and third comparisons cannot tell a fresh answer from the one left by the question before.

Take the right click on row 6. If AskYesNo returned without storing anything, `answer` would still hold 'N' from AskYesNoQuit and the check would pass. With a variable that starts as '?' for every question, the same fault gives '?' against 'N' and the check fails. When the routine works, the right button takes the last item, No, and the result is 'N' either way. On row 7 the click at row 12, column 40 is ignored and Enter takes No, the first item of AskNoYesQuit, so that expectation holds too.

Resetting `answer` before each call would close the gap, but it would add yet another line to a sequence that is already written out three times. PromptTest has an empty body, so it is a natural home for a small helper that places the cursor, starts from '?', asks and returns the answer. The yes/no routines all take a single `char&`, so one function pointer parameter covers the three used here. '?' is a safe start value because these routines answer only 'Y', 'N' or 'Q', and their default is the first item, whatever the caller passes in.

On row 5 the click is now scripted before the cursor is placed. That is harmless, because the script only queues the step and releases it once the menu waits for input. The right click on row 6 is already queued before its GotoRowCol. The clicks, the rows and the expected answers stay as they are, and the comments on column 8 and on the ignored click still apply.

@@ -51,7 +51,17 @@
         AskCase{"OtherKeysIgnored", AskYesNo, {CharKey('x'), kF1, kUp, CharKey('7'), kEnter}, 'Y'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PromptTest : public WidgetTest {};
+class PromptTest : public WidgetTest {
+ protected:
+  // Asks at the start of the row and returns the answer. It starts as '?', which is no choice of
+  // these menus, so an answer that was never stored cannot pass for a real one.
+  char AnswerAt(int row, AskFn ask) {
+    GotoRowCol(row, 1);
+    char answer = '?';
+    ask(answer);
+    return answer;
+  }
+};
 
 TEST_F(PromptTest, MenuLineShowsBarOnDefaultAndHotKeysInColour) {
   GotoRowCol(5, 1);
@@ -126,21 +136,14 @@
 }
 
 TEST_F(PromptTest, ClickChoosesAnItemAndRightButtonTakesTheLast) {
-  GotoRowCol(5, 1);
   // Column 8 is the "o" of No, so a click anywhere on the word counts, not just one on its hot
   // key.
   script.Click(5, 8);
-  char answer = 0;
-  AskYesNoQuit(answer);
-  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(AnswerAt(5, AskYesNoQuit), 'N');
   script.RightClick();
-  GotoRowCol(6, 1);
-  AskYesNo(answer);
-  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(AnswerAt(6, AskYesNo), 'N');
   script.Click(12, 40).Key(kEnter);  // outside every item: ignored
-  GotoRowCol(7, 1);
-  AskNoYesQuit(answer);
-  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(AnswerAt(7, AskNoYesQuit), 'N');
 }
 
 TEST_F(PromptTest, CustomListWithDefault) {
